The inventory persistence tests check values far out of range but skip the limits themselves and some damaged profiles. A scroll with nine items or fewer is only tried at 0. No test checks that an out-of-range stored scroll is saved back in range, or that a stored count disagreeing with the slot entries loads sensibly. Storing an item between scenes is not tried with one place left, nor with zero or negative parts for a held item. Please cover these cases, so that an off-by-one or a missing lower bound fails a test instead of spoiling a player's inventory.

These tests describe what the inventory does with stored values, and the present cases mostly sit far from the limits. The scroll cases are 12 items scrolled to 5 and 2, 9 items at 0 and 10 items at 1. The full-strip case fills the strip to `kMaxItems` and stores one more. Inputs like these show that some limit exists, but not that it stands in the right place. The panel itself needs no change: I expect each new case to hold already, and the value lies in pinning the behaviour.

The scroll limit is the first weak spot. With n items the furthest first slot is n - 9, which is negative below nine items, so the limit needs a floor of 0. For 9 items the present case only asks for a scroll of 0, which is in range anyway. Suppose the floor were missing and the position were simply the smaller of the request and n - 9. The four present cases would still give 3, 2, 0 and 1 and pass. The new case of 5 items scrolled to 2 would give -4 where 0 is expected, and fail.

I also put requests on and past the limit for other counts. Twelve items scrolled to 3 must stay at 3, because the limit itself is a legal position, and 10 items scrolled to 9 must come back to 1. Nine items scrolled to 4 must be saved as 0, since all of them are in view already. The comment above the table has to say why the short strips give 0, otherwise those rows look arbitrary.

Next comes a scroll position that is already wrong in the profile. The rows for damaged values check which first slot the panel shows, for example 3 for a stored 500 with 12 items. They do not look at what is written afterwards. A panel could correct the position it shows and still save the bad one, and the profile would then stay damaged. So I want a test that stores the bad scroll, enters the room, calls `SaveState` and reads `INVENTORY_SCROLL_POS` again.

That test deliberately uses real item ids instead of a bare count. With a bare count, the result would also depend on how placeholder slots are saved, which is a different question. It compares `GetSlotOrder` with the stored ids as well, because correcting the scroll must not cost the player an item. Its inputs include -3 as well as 500, so both ends of the range are written back, and two short strips where the only legal position is 0.

For the table of damaged values, I add the nearest neighbours of the limits. A count of `kMaxItems + 1` must give `kMaxItems` slots, which a loose comparison could let through even though a huge count is cut. `kMaxItems` is 145, because the strip is 10000 wide and a slot is 620 / 9. With the strip exactly full and a stored scroll of 500, the first slot must therefore be 145 - 9 = 136. I write that as `kMaxItems - kVisibleSlots`, so the row follows the geometry if it ever changes.

The same table gets a scroll of 3 and one of 4 over 12 items, both expected to end at 3, and a scroll of 4 over 5 items, expected to end at 0. The existing row with 500 cannot tell a correct limit from a loader that cuts only values above some larger threshold. All the new rows leave the close time at 0, so the loose countdown bound of 0.2 in that loop applies to each of them.

A damaged profile may also hold a count that disagrees with its slot entries. I write entries for slots 0 and 2 only, and step the count from 0 to 4. With a count of 3 the order must be ROPE, NOTHING, POUCH: the gap stays a slot of its own and POUCH does not move up. With a count of 2 the order must be ROPE, NOTHING, and `HasItem(L"POUCH")` must be false even though its entry is still in the profile. This relies on the loader naming a slot without an entry "NOTHING", the id the picture check just before this test also uses.

Each pass of that test clears the profile first, as entries from an earlier pass could otherwise hide a gap. I considered folding these inputs into the table of out-of-range numbers, but that table describes three integers and expected numbers, while here the expected result is a list of ids. A small separate test keeps both readable, and its name says that the count decides.

`StoreItem` works on the stored inventory between scenes. Its header promises that nothing happens for no parts, yet the check near this place only shows a ROPE count of 2 after a real addition. I repeat the call for ROPE with 0 and with -2 parts and expect 2 to remain. Code that added the parts without looking at their sign would give 0 after the second call and fail. The POUCH count is read with a fallback of -1, so a stray 0 left behind by a refused item would also be noticed.

The last gap is the final free place. If `StoreItem` refused items one place too early, the full-strip case would still pass, because it only shows a refusal at 145. Starting with 144 items, LANTERN must be accepted, bring the count to 145, and stand at position 144 with a count of 1. KEY must then be refused without leaving a count. Afterwards `SaveItems(full)` fills the strip again, so the existing check keeps its starting point.

I leave one case out on purpose: more parts for an item already held in a full strip. The header says both that a held item gains the parts and that a full strip gives nothing, so I would be choosing an answer instead of testing one. Every other expectation here rests on the stated limits or on the storage keys the tests already use, and no existing check is dropped or loosened.

@@ -79,8 +79,9 @@
 TEST_F(InventoryPersistenceTest, TheSavedScrollPositionNeverLeavesEmptySlotsInView) {
     // Nine slots are in view, so the furthest first slot is the count less 9, and never below 0.
     // With 12 items the limit is 3, so a scroll to 5 is saved as 3 and one to 2 is kept; with 10
-    // items the limit is 1.
-    const struct { int count, first, saved; } cases[] = {{12, 5, 3}, {12, 2, 2}, {9, 0, 0}, {10, 1, 1}};
+    // items the limit is 1. Nine items or fewer are all in view, so their scroll is saved as 0.
+    const struct { int count, first, saved; } cases[] = {
+        {12, 5, 3}, {12, 3, 3}, {12, 2, 2}, {10, 9, 1}, {10, 1, 1}, {9, 4, 0}, {9, 0, 0}, {5, 2, 0}};
     for (const auto &c : cases) {
         std::vector<std::wstring> ids;
         for (int i = 0; i < c.count; ++i)
@@ -92,6 +93,24 @@
         panel->SaveState();
         EXPECT_EQ(GetGameVarInt(L"INVENTORY_SCROLL_POS", -1), c.saved)
             << c.count << " items from " << c.first;
+    }
+}
+
+// A position out of range is not written back as it was read: the next save holds the one shown.
+TEST_F(InventoryPersistenceTest, AStoredScrollPositionOutOfRangeIsSavedBackInRange) {
+    const struct { int count, stored, saved; } cases[] = {{12, 500, 3}, {12, -3, 0}, {9, 1, 0}, {5, 4, 0}};
+    for (const auto &c : cases) {
+        std::vector<std::wstring> ids;
+        for (int i = 0; i < c.count; ++i)
+            ids.push_back(L"ITEM" + std::to_wstring(i));
+        SaveItems(ids, c.stored);
+        auto room = EnterRoom();
+        InventoryPanel *panel = PanelOf(room.get());
+        panel->SaveState();
+        EXPECT_EQ(GetGameVarInt(L"INVENTORY_SCROLL_POS", -1), c.saved)
+            << c.count << " items stored at " << c.stored;
+        // Correcting the position costs no item.
+        EXPECT_EQ(panel->GetSlotOrder(), ids) << c.count << " items stored at " << c.stored;
     }
 }
 
@@ -112,6 +131,13 @@
         {12, -3, 0, 12, 0, 0},
         {2, 0, 99, 2, 0, 1},
         {2, 0, -5, 2, 0, 0},
+        // The values on the limits and next to them.
+        {InventoryPanel::kMaxItems + 1, 0, 0, size_t(InventoryPanel::kMaxItems), 0, 0},
+        {InventoryPanel::kMaxItems, 500, 0, size_t(InventoryPanel::kMaxItems),
+         InventoryPanel::kMaxItems - InventoryPanel::kVisibleSlots, 0},
+        {12, 3, 0, 12, 3, 0},
+        {12, 4, 0, 12, 3, 0},
+        {5, 4, 0, 5, 0, 0},
     };
     for (const auto &c : cases) {
         // Clearing keeps one row's values out of the next. It also leaves no slot entries, so the
@@ -131,6 +157,32 @@
     }
     // A missing slot entry is an item "NOTHING" with the "EMPTY" picture.
     EXPECT_EQ(InventoryPanel::SlotImageFor(L"NOTHING", false), "IMAGE_EMPTY64");
+}
+
+// The count and the slot entries of a damaged profile may disagree. The count decides how many slots
+// there are: one without an entry holds "NOTHING", and an entry beyond the count is not read.
+TEST_F(InventoryPersistenceTest, TheStoredCountDecidesWhichSlotEntriesAreRead) {
+    const struct {
+        int count;
+        std::vector<std::wstring> order;
+    } cases[] = {
+        {0, {}},
+        {1, {L"ROPE"}},
+        {2, {L"ROPE", L"NOTHING"}},
+        {3, {L"ROPE", L"NOTHING", L"POUCH"}},
+        {4, {L"ROPE", L"NOTHING", L"POUCH", L"NOTHING"}},
+    };
+    for (const auto &c : cases) {
+        // Slots 0 and 2 have entries, slots 1 and 3 have none.
+        Mire::Profile::GetInstance()->Clear();
+        Mire::SetGameVarInt(L"INVENTORY_ITEMS_COUNT", c.count);
+        Mire::SetGameVarString(L"INVENTORY_POS_0", L"ROPE");
+        Mire::SetGameVarString(L"INVENTORY_POS_2", L"POUCH");
+        auto room = EnterRoom();
+        InventoryPanel *panel = PanelOf(room.get());
+        EXPECT_EQ(panel->GetSlotOrder(), c.order) << c.count;
+        EXPECT_EQ(panel->HasItem(L"POUCH"), c.count > 2) << c.count;
+    }
 }
 
 TEST_F(InventoryPersistenceTest, CountsAndRequiredParts) {
@@ -176,6 +228,11 @@
     // A held item stored with a count of 0 is taken as one whole item, so adding 1 gives 2 and not
     // 1.
     EXPECT_EQ(GetGameVarInt(L"INVENTORY_ITEM_COUNTQQ_ROPE", 0), 2);
+    // No parts, or fewer than none, take nothing from a held item, and POUCH above left no count.
+    InventoryPanel::StoreItem(L"ROPE", 0);
+    InventoryPanel::StoreItem(L"ROPE", -2);
+    EXPECT_EQ(GetGameVarInt(L"INVENTORY_ITEM_COUNTQQ_ROPE", 0), 2);
+    EXPECT_EQ(GetGameVarInt(L"INVENTORY_ITEM_COUNTQQ_POUCH", -1), -1);
     auto room = EnterRoom();
     InventoryPanel *panel = PanelOf(room.get());
     EXPECT_EQ(panel->GetSlotOrder(), (std::vector<std::wstring>{L"ROPE", L"CH3-FIGURE-1-SPIDER"}));
@@ -188,6 +245,16 @@
     std::vector<std::wstring> full;
     for (int i = 0; i < InventoryPanel::kMaxItems; ++i)
         full.push_back(L"ITEM" + std::to_wstring(i));
+    // With one place left the next item still gets it, and only the one after that is refused.
+    SaveItems(std::vector<std::wstring>(full.begin(), full.end() - 1));
+    InventoryPanel::StoreItem(L"LANTERN", 1);
+    InventoryPanel::StoreItem(L"KEY", 1);
+    EXPECT_EQ(GetGameVarInt(L"INVENTORY_ITEMS_COUNT", 0), InventoryPanel::kMaxItems);
+    const std::wstring lastSlot = L"INVENTORY_POS_" + std::to_wstring(InventoryPanel::kMaxItems - 1);
+    EXPECT_EQ(GetGameVarString(lastSlot, L""), L"LANTERN");
+    EXPECT_EQ(GetGameVarInt(L"INVENTORY_ITEM_COUNTQQ_LANTERN", 0), 1);
+    EXPECT_EQ(GetGameVarInt(L"INVENTORY_ITEM_COUNTQQ_KEY", -1), -1);
+
     SaveItems(full);
     InventoryPanel::StoreItem(L"POUCH", 1);
     EXPECT_EQ(GetGameVarInt(L"INVENTORY_ITEMS_COUNT", 0), InventoryPanel::kMaxItems);
